A BIOS load made up entirely of zero bytes, which is what an empty firmware file turns into, passes the simulated terminal's load check. The terminal then leaves setup mode and reports a blank software identity, so a useless file looks like a successful update. A load whose identity has no visible character in it should count as a bad load, even when its check value matches. The terminal should then be in setup mode, keep the identity it had before, and wait for a proper BIOS.

When the last block of a series arrives, `checkLoad` takes the load and asks `biosImageValid` for a verdict. If the answer is true, it clears `setupMode` and copies whatever `biosIdentity` returns into `softwareIdentity`. If the answer is false, it sets `setupMode`. The check value is therefore the only thing that separates a good load from a bad one, and the identity is taken over without anyone looking at it.

The check value is CRC-16/ARC, which starts from zero, and zero bytes leave a zero CRC at zero. A load of nothing but zeros therefore has the check value 0, and the two stored check bytes are also 0, so they match. This is easy to produce: the PC reads the file into a zero-filled buffer and sends the loaded range from it, so an empty file becomes a full series of zero blocks. The simulator exists to show what happens when an update goes wrong, and here it shows a success.

Take a 5.0 terminal that has been restarted and then receives only zero blocks. Under the present code `biosImageValid` is true, `setupMode` becomes false and `softwareIdentity` becomes twenty NUL bytes. With the new check the identity has no byte above the space, so `setupMode` becomes true and `softwareIdentity` keeps its old text. For an image from `makeBiosImage50("5.41")` the identity contains "BIOS" and the version, so the terminal leaves setup mode and takes over that identity exactly as it does now.

I could reject a load in which every byte is zero, but that only catches this one pattern. An image with some program bytes, a matching check value and an empty identity would still run as a nameless BIOS. Testing the identity covers both cases, and it tests the very value that `checkLoad` is about to publish. Changing `biosImageValid` would be the wrong place, because its stated job is to say whether the stored check value matches the checked range, and for a zero image that is true.

The test should be lenient about the identity's form. Identities are code page 1254 bytes, so anything from 0x80 up can be a legitimate letter, and I compare the bytes as unsigned so that those values do not turn negative. I ask for at least one byte above 0x20 and do not require every byte to be printable. An identity padded with NUL bytes therefore still runs, while one made only of spaces or lower control bytes does not. Damage to individual characters is already the check value's business.

Inside the file, one helper can return the identity a load would run under, or `nullopt` when the load is bad for either reason. `checkLoad` then derives both `setupMode` and `softwareIdentity` from that single result, so the two kinds of bad load cannot end up being treated differently. The function still returns nothing, so the verdict shows in the terminal's state and I leave the answer to the last block alone. The comment at the top of the file has to say what makes a load good, since a matching check value is no longer enough.

A test should load zero blocks over the whole range for both the 5.0 and the 2.1 layout, then check that `setupMode` is true and the earlier `softwareIdentity` is still there. It should send the last block again and expect the same verdict. It should then send a valid image to the same terminal without another restart and expect it to run, because a terminal in setup mode goes on taking blocks. An image with an identity of spaces and a recomputed check value would pin down the case that a plain search for zeros would miss.

@@ -1,12 +1,18 @@
 // BIOS blocks (command 3): the terminal's loader keeps each block at its image offset, and when the
-// last block of its series arrives it checks the load. A good load runs: the terminal leaves setup mode
-// and reports the identity the image carries. A bad one leaves the terminal in setup mode, waiting for
-// a BIOS. The load stays in place after the check, so a last block sent again (its answer lost) meets the
-// same verdict.
+// last block of its series arrives it checks the load. A load is good when its check value matches and
+// its identity has text in it. A good load runs: the terminal leaves setup mode and reports the identity
+// the image carries. A bad one leaves the terminal in setup mode, with the identity it had before,
+// waiting for a BIOS. The load stays in place after the check, so a last block sent again (its answer
+// lost) meets the same verdict.
 //
 // The loader listens after a restart, and always in setup mode; a running terminal that was not
 // restarted refuses blocks as impossible. Blocks outside the series' loaded range are refused as bad
 // parameters, which is how a 5.0 image sent to a 2.1 terminal (or the other way round) shows.
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/protocol/ProtocolCatalogue.h"
 #include "sim/SimTerminal.h"
@@ -18,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kOffsetBytes = 2;
+// The space: an identity with no byte above it shows nothing.
+constexpr std::uint8_t kBlank = 0x20;
 
 using Args = std::span<const std::uint8_t>;
 using Answer = std::optional<SimAnswer>;
@@ -29,14 +37,25 @@
            (offset - layout.firstOffset) % BiosLayout::kBiosBlockSize == 0;
 }
 
+bool hasText(const std::string& identity) {
+    return std::any_of(identity.begin(), identity.end(),
+                       [](char c) { return static_cast<std::uint8_t>(c) > kBlank; });
+}
+
+// The identity a load runs under, or nothing when the load is bad. The check value alone does not tell:
+// the CRC of zero bytes is zero, so a load of zeros (an empty file in the PC's buffer) matches the zero
+// check value it carries. Such a load names no BIOS.
+std::optional<std::string> runnableIdentity(std::span<const std::uint8_t> image, const BiosLayout& layout) {
+    if (!biosImageValid(image, layout)) return std::nullopt;
+    std::string identity = biosIdentity(image, layout);
+    if (!hasText(identity)) return std::nullopt;
+    return identity;
+}
+
 void checkLoad(TerminalState& s, const BiosLayout& layout) {
-    const auto image = s.memory.biosLoad();
-    if (biosImageValid(image, layout)) {
-        s.setupMode = false;
-        s.softwareIdentity = biosIdentity(image, layout);
-    } else {
-        s.setupMode = true;
-    }
+    std::optional<std::string> identity = runnableIdentity(s.memory.biosLoad(), layout);
+    s.setupMode = !identity.has_value();
+    if (identity) s.softwareIdentity = std::move(*identity);
 }
 
 Answer biosBlock(SimTerminal& t, Args args, const SimNow&) {
